ScanValueChanges::make should settle once, for each page URL key, whether both scans have it, only the base scan or only the head scan. Today the pages of the two scans are held apart, so the same question is asked again to find the shared pages, to fetch the head page of a pair and to count the pages of one scan. That is repeated work on large scans, and the pairs and the counts rest on separate checks that have to stay in agreement. The results must stay exactly as they are, including for URLs a list repeats.

At present make builds two maps, base and head, each from a URL key to a PageSnapshot pointer. Neither map knows anything about the other, so whether a key is shared has to be worked out by a lookup wherever it matters. The loop that fills shared calls head.contains for every base key. The comparison loop then calls head.at for each shared key, although that key has just been found in head. Finally, countMissingFrom runs twice: once over base with lookups in head, and once over head with lookups in base.

A base key that both scans have is therefore looked up in head three times after the maps are complete, and once more in base from the other direction. Each of these lookups hashes a URL and compares text. Two scans of one website probably have most of their pages in common, so the shared key is the common case and also the most expensive one.

Cost is only half of my reason. The pairs to compare and the one-sided counts are two views of the same partition of keys, yet the code derives them independently. They agree today because the conditions happen to be complementary. If someone later changes what counts as a match in the loop that fills shared, countMissingFrom has to follow, and nothing in the structure enforces that. The comment explaining why `at` cannot throw is a sign of the same split, because it recalls an earlier check in order to justify a later lookup.

What I want is a matching step whose result already says where a key occurs. I use one table whose value is a PageMatch with a base pointer and a head pointer, where null means that the scan lacks the key. The table is filled from the base list first and then from the head list. After that, one walk over the table decides everything: both pointers set is a pair to compare, only base set is a page of the base scan alone, and anything else is a page of the head scan alone.

The present code suggests a smaller alternative, which is to keep both maps and subtract the number of shared keys from base.size() and head.size(). That removes countMissingFrom, but it still needs a lookup per base key, and either the second lookup through `at` or a stored head pointer. It also leaves the three groups implicit. Another option is to sort both lists by key and merge them, but then every page is sorted, including those that are only counted. With the single table, sorting stays limited to the shared pages.

Repeated URLs need the most care. pagesByKey uses try_emplace, so the first page of a key stays and later ones are ignored. In a combined table, try_emplace no longer fits for the head list, because the key may already exist through the base page while the head side is still empty. So enterPages finds or creates the match and writes the pointer only when that side is still null. This keeps the first page of each list independently for the two sides. One function serves both lists by taking a pointer to the member to fill, so the rule is written once.

Take a base list of A, A, B and a head list of B, C, with distinct letters standing for distinct URLs. Under the present code, base holds A and B, and head holds B and C. Filling shared takes two lookups, fetching the head page of B takes one, and the two counts take two lookups each, so seven lookups follow the five insert attempts. The result is one compared page, one page only in base and one only in head. With the single table, the five list entries lead to five table accesses and three matches. A has only a base page, B has both and C has only a head page, so the walk gives the same three ones without further lookups.

An empty base list with a head list of B, B makes a useful second example. Today shared stays empty, the base count is 0 and the head count is 1, because the head map keeps B once. In the new table B gets one match with a null base pointer, and the second B finds the head side already set. The walk counts it once under pagesOnlyInHead, and pagesOnlyInBase keeps its default of 0.

Lifetimes do not become stricter. StandardKeyArena returns either a view of the URL text itself or a view of a normalised copy it keeps, and both the lists and the arena outlive the table inside make. The key of a shared page still comes from the base list, since that list is entered first, and canonically equivalent URLs still share one key. The table's iteration order is unspecified, as it is for the present maps, which is harmless because the counts do not depend on it and shared is still sorted by key.

For capacity I reserve the larger of the two list sizes. That is enough when one scan's keys include the other's, and the table simply grows when both scans have many pages of their own. Reserving the sum would waste about half the space in the common case. For shared, the smaller list size is a safe upper bound, because a shared key needs an entry in each list. The opening comment of the file speaks of maps, so it has to describe the single table instead.

No field, signature or result changes, so callers should notice nothing but less work. Tests should pin the A, A, B against B, C case with all three counts, and the same lists with the scans swapped. One more case should repeat a URL in the head list with two different titles and check that the first one is compared, because that rule now rests on the null check. An equivalent but differently encoded URL in each scan should still count as one compared page and as no page of one scan alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the page values of two scans and gathers their sitemap and robots.txt changes in the
  * same result. Pages are matched by a key made from their URL: those in both scans are compared in
- * key order, those in one scan are only counted. The maps point into the caller's page lists and
- * use views from a shared key arena, so they must not be kept beyond make.
+ * key order, those in one scan are only counted. One table holds the matches of both scans. It
+ * points into the caller's page lists and uses views from a key arena, so it must not be kept
+ * beyond make.
  */
 #include <VantorelCore/Comparison/ScanValueChanges.h>
 #include <VantorelCore/Comparison/StandardKeyArena.h>
@@ -18,24 +19,33 @@
 
 namespace {
 
-using PagesByKey = std::unordered_map<std::string_view, const PageSnapshot*>;
+// The pages two scans have under one key; null for a scan without that key.
+struct PageMatch {
+    const PageSnapshot* base = nullptr;
+    const PageSnapshot* head = nullptr;
+};
 
-PagesByKey pagesByKey(const std::vector<PageSnapshot>& pages, StandardKeyArena& keys) {
-    PagesByKey byKey;
-    byKey.reserve(pages.size());
-    // The first page of a key stays and later ones are ignored, so the map can be smaller than the
-    // list.
-    for (const auto& page : pages)
-        byKey.try_emplace(keys.key(page.url), &page);
-    return byKey;
+using MatchesByKey = std::unordered_map<std::string_view, PageMatch>;
+
+void enterPages(MatchesByKey& matches, const PageSnapshot* PageMatch::*side,
+                const std::vector<PageSnapshot>& pages, StandardKeyArena& keys) {
+    // The first page of a key stays and later ones are ignored, so there can be fewer matches than
+    // list entries.
+    for (const auto& page : pages) {
+        auto& entered = matches[keys.key(page.url)].*side;
+        if (!entered)
+            entered = &page;
+    }
 }
 
-// Counts distinct keys, not list entries. For a base of A, A, B and a head of B, C it gives 1 in
-// either direction.
-std::int64_t countMissingFrom(const PagesByKey& pages, const PagesByKey& other) {
-    return static_cast<std::int64_t>(
-        std::count_if(pages.begin(), pages.end(),
-                      [&other](const auto& entry) { return !other.contains(entry.first); }));
+MatchesByKey matchPages(const std::vector<PageSnapshot>& basePages,
+                        const std::vector<PageSnapshot>& headPages, StandardKeyArena& keys) {
+    MatchesByKey matches;
+    // Enough for two scans of the same pages; keys of one scan only can make the table grow.
+    matches.reserve(std::max(basePages.size(), headPages.size()));
+    enterPages(matches, &PageMatch::base, basePages, keys);
+    enterPages(matches, &PageMatch::head, headPages, keys);
+    return matches;
 }
 
 void increment(std::map<PageValueField, std::int64_t>& counts, PageValueField field) {
@@ -58,25 +68,31 @@
     changes.minimumWordCountChange = std::max<std::int64_t>(minimumWordCountChange, 1);
 
     StandardKeyArena keys;
-    const PagesByKey base = pagesByKey(basePages, keys);
-    const PagesByKey head = pagesByKey(headPages, keys);
+    const MatchesByKey matches = matchPages(basePages, headPages, keys);
     // Over the whole lists, repeated URLs included.
     const auto baseRecording = PageValueRecording::make(basePages);
     const auto headRecording = PageValueRecording::make(headPages);
 
-    std::vector<std::pair<std::string_view, const PageSnapshot*>> shared;
-    shared.reserve(std::min(base.size(), head.size()));
-    for (const auto& entry : base) {
-        if (head.contains(entry.first))
+    std::vector<std::pair<std::string_view, PageMatch>> shared;
+    shared.reserve(std::min(basePages.size(), headPages.size()));
+    // Counts distinct keys, not list entries: a base of A, A, B and a head of B, C give one shared
+    // page and one page only in each scan. A match has at least one page.
+    for (const auto& entry : matches) {
+        const PageMatch& match = entry.second;
+        if (match.base && match.head)
             shared.push_back(entry);
+        else if (match.base)
+            ++changes.pagesOnlyInBase;
+        else
+            ++changes.pagesOnlyInHead;
     }
     // Keys are unique and in NFC, so byte order is the standard text order.
     std::sort(shared.begin(), shared.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each key was found in both maps, so `at` cannot throw.
-    for (const auto& [key, basePage] : shared) {
+    // A shared match has both pages, so neither pointer is null.
+    for (const auto& [key, match] : shared) {
         ++changes.comparedPages;
-        auto page = PageValueChange::changes(*basePage, *head.at(key), baseRecording, headRecording,
+        auto page = PageValueChange::changes(*match.base, *match.head, baseRecording, headRecording,
                                              changes.minimumWordCountChange);
         // Appending page by page keeps the changes of one page together and the pages in key
         // order.
@@ -86,8 +102,6 @@
         for (PageValueField field : page.uncompared)
             increment(changes.unavailableFields, field);
     }
-    changes.pagesOnlyInBase = countMissingFrom(base, head);
-    changes.pagesOnlyInHead = countMissingFrom(head, base);
     // Facts missing from a scan do not affect the page results above; for robots.txt they give the
     // status notRecorded.
     changes.sitemaps = SitemapChanges::make(baseFacts, headFacts);
